The real-time tests log a tapped key's press but nothing about its hold or release. If the release were lost, or arrived in the same step as the press, the game would misread quick taps. Have them pin when a quick tap's press, hold and release reach the game.

Watcher::update asks getKeyDown for key A and logs "A pressed", but it never asks getKeyUp or getKey. The quick-tap test ends by checking that getKey(rb::Key::A) is false once the frames have been drawn. That check proves the key is not left held, yet it would also pass if no step ever reported the release, because the held state and the release signal are separate queries on Input.

StepInputQueue promises that a tap inside one drawn frame is seen pressed by one step and released by the next, so that is the behaviour to pin down. I make Watcher log "A held" while getKey is true and "A released" when getKeyUp is true. Logging from update matters: released state lasts a single step, so reading engine.input() after drawnFrame would probably find it already cleared. The recorder could show which step each event is stamped with, but not what a component reads in its update.

To separate the steps, the test draws frames of exactly kStepSeconds, each of which owes one step. With A down and up queued together, Watcher today writes only "A pressed", whichever step takes the release. With the extra queries, the first frame gives one "A pressed", one "A held" and no "A released". The second frame gives one "A released", and the "A held" count stays at 1. If both events landed in the first step, the zero count for "A released" would fail.

A slow frame deserves its own check, since several steps then run inside one drawnFrame call. A second tap followed by a single 0.25 s frame should bring the press, hold and release counts to 2 each, which also shows that no later step repeats the release. The extra log lines are distinct texts, so they leave counts of "A pressed" and "fist pressed" alone.

@@ -61,6 +61,8 @@
     void update() override {
         const rb::Input& in = rb::engine().input();
         if (in.getKeyDown(rb::Key::A)) rb::log("A pressed");
+        if (in.getKey(rb::Key::A)) rb::log("A held");
+        if (in.getKeyUp(rb::Key::A)) rb::log("A released");
         if (in.getButtonDown("fist")) rb::log("fist pressed");
         if (in.getButton("fist") && in.getAxis("Horizontal") > 0.5f) rb::log("fist while walking");
         if (!rb::engine().windowFocused()) rb::log("no focus");
@@ -165,6 +167,24 @@
     EXPECT_EQ(cap.count("A pressed"), 1);
     EXPECT_FALSE(engine.input().getButton("fist")) << "the fist button must not punch on its own";
     EXPECT_FALSE(engine.input().getKey(rb::Key::A));
+}
+
+TEST_F(RealTimeTest, AKeyTappedInsideOneFrameIsHeldForOneStepAndReleasedOnTheNext) {
+    loop->queue(key(rb::Key::A, Phase::Down));
+    loop->queue(key(rb::Key::A, Phase::Up));
+    ASSERT_EQ(loop->drawnFrame(rb::StepLoop::kStepSeconds), 1);
+    EXPECT_EQ(cap.count("A pressed"), 1);
+    EXPECT_EQ(cap.count("A held"), 1);
+    EXPECT_EQ(cap.count("A released"), 0) << "the release waits for the next step";
+    ASSERT_EQ(loop->drawnFrame(rb::StepLoop::kStepSeconds), 1);
+    EXPECT_EQ(cap.count("A held"), 1);
+    EXPECT_EQ(cap.count("A released"), 1);
+
+    // The same tap in a slow frame, whose many steps all run at once.
+    loop->queue(key(rb::Key::A, Phase::Down));
+    loop->queue(key(rb::Key::A, Phase::Up));
+    loop->drawnFrame(0.25);
+    for (const char* line : {"A pressed", "A held", "A released"}) EXPECT_EQ(cap.count(line), 2) << line;
 }
 
 // A page hidden in the browser draws no frames until it comes back, and then the focus is lost and
